Tests built on the EscogerTest fixture leave traces behind. When one ends, only the UI backend and the connection are released. A debug switch it turned on, the last query it ran and the pending error it caused all stay in the thread's state, and the database tests leave their clientes table in the shared test database. Whatever runs next in the same process can then behave differently depending on test order. After each of these tests the thread's context, the pending error and the database should be clean, and tests should confirm it.

TearDown in EscogerTest resets two members of the context, Backend and CN, and nothing else. Its comment gives the right motive, that the context outlives the fixture, but covers just those two items. mApp also holds ModoDepuracion and UltimaConsulta, and runtime::Err keeps the thread's last caught error in a separate record. All three are per thread, so they survive until something else overwrites them.

ModoDepuracion matters most, because with it on, Escoger lets errors reach the caller instead of skipping the failing step. Suppose a test sets ModoDepuracion to true and ends. Under the present TearDown it is still true afterwards, so a later suite that does not reset the context and expects a false return would get an exception instead. Under the new TearDown it is false again. In the same way, a lookup of "SELECT 1" leaves UltimaConsulta at "SELECT 1" today and at an empty string after the change. A recorded Overflow leaves Err's Number at 6 today and at 0 after it.

I call mApp::Current().Reset() rather than assign the members one by one. Reset puts every item back to its initial value, including the connection, so the explicit CN.reset() becomes redundant, and an item that a future test touches is covered without another line here. Reset deliberately keeps the backend, so Backend.reset() has to stay. It does not concern the error record either, so Err::Current().Clear() is a separate call.

The fixture's own tests are probably protected already by a reset at the start of SetUp, which is why the leak does not show among them. Relying on every other suite to do the same is the weak point. The fixture that changes shared state is the one that knows it did so, and the cleanup belongs there.

The database fixture has the same problem in another place. It fills clientes and stores the connection in CN, and it has no TearDown of its own, so the table stays in a database that all tests of the process share. A later suite that creates a table of that name without dropping it first would fail. The new TearDown takes its own reference to the connection, runs the base TearDown, and then executes DROP TABLE IF EXISTS clientes. In that order, a failing DROP cannot prevent the context from being cleaned, since the base part has already run.

One edge case is a SetUp that fails before CN is assigned, for example because the connection cannot be opened. GoogleTest still calls TearDown then, so the DROP is guarded by a check on the connection. In that situation a table that was created but not fully filled could remain, so it is still worth having SetUp tolerate an existing table, and I leave that part alone.

The new tests should pin the cleanup itself, not only rely on it. Calling TearDown() from the test body is the direct way, because a check spread over two tests would depend on their order. GoogleTest calls TearDown once more afterwards, and that second call is harmless: the context is already reset, and CN is null, so no DROP is attempted. The first test runs a query without a connection, turns debugging on, installs a closed connection and records an Overflow. After TearDown it expects ModoDepuracion false, UltimaConsulta empty, Backend and CN null, and an error number of 0. It asserts first that UltimaConsulta is "SELECT 1", so that the later comparison with an empty string means something.

The second test keeps its own reference to the connection, which therefore stays open after the context releases it. It then selects from clientes and expects 1146, the server's number for an unknown table. Under the present code that SELECT succeeds, ErrorNumberOf gives 0 and the check fails, so the test does detect the leftover table. No existing expectation needs to change, because the cleanup runs only after each test body has finished.

@@ -65,11 +65,14 @@
         mApp::Current().Backend = ui;
         mApp::Current().DepuracionGral().EnDepuracion(false);
     }
-    // The context outlives the fixture; the backend and the connection are released here so that
-    // neither is still in place for whatever runs next.
+    // The context and the Err record outlive the fixture, so nothing a test left in them may still
+    // be in place for whatever runs next. The reset takes back the debug switch, the last query and
+    // the connection; it keeps the backend, which is released apart, and the pending error is not
+    // part of the context.
     void TearDown() override {
+        mApp::Current().Reset();
         mApp::Current().Backend.reset();
-        mApp::Current().CN.reset();
+        runtime::Err::Current().Clear();
     }
     std::shared_ptr<ScriptedBackend> ui;
 };
@@ -308,6 +311,25 @@
     EXPECT_EQ(call.NumReg, 4);  // the rows offered, before any narrowing
 }
 
+TEST_F(EscogerTest, TearDownLeavesNothingOfATestInTheThreadsState) {
+    Call call;
+    call.TipoRS = "BOUND";
+    call.fSQL = "SELECT 1";
+    EXPECT_FALSE(call.Run());
+    ASSERT_EQ(mApp::Current().UltimaConsulta, "SELECT 1");
+    mApp::Current().ModoDepuracion = true;
+    mApp::Current().CN = std::make_shared<ado::Connection>();
+    runtime::Err::Current().Set(runtime::Error(runtime::err::Overflow));
+
+    // Called by hand to see its effect; the second call, after the test, finds nothing to do.
+    TearDown();
+    EXPECT_FALSE(mApp::Current().ModoDepuracion);
+    EXPECT_EQ(mApp::Current().UltimaConsulta, "");
+    EXPECT_EQ(mApp::Current().Backend, nullptr);
+    EXPECT_EQ(mApp::Current().CN, nullptr);
+    EXPECT_EQ(runtime::Err::Current().Number, 0);
+}
+
 // --- Queries on the library-wide connection --------------------------------------------------------
 
 class EscogerDatabaseTest : public EscogerTest {
@@ -324,6 +346,14 @@
         cn->Execute("INSERT INTO clientes VALUES (12, 'ACME', 'a'), (15, 'BACO', 'A'), (20, 'PLACA', 'a'), "
                     "(25, NULL, 'b')");
         mApp::Current().CN = cn;
+    }
+    // The database is shared by every test of the process, so the table goes too. The base TearDown
+    // runs first: the context is then clean even if the DROP fails. There is no connection when
+    // SetUp failed before storing it.
+    void TearDown() override {
+        const auto cn = mApp::Current().CN;
+        EscogerTest::TearDown();
+        if (cn) cn->Execute("DROP TABLE IF EXISTS clientes");
     }
 };
 
@@ -392,4 +422,12 @@
               1146);
 }
 
+TEST_F(EscogerDatabaseTest, TearDownDropsTheTable) {
+    // Held here, the connection stays open after the context has released it.
+    const auto cn = mApp::Current().CN;
+    TearDown();
+    EXPECT_EQ(mApp::Current().CN, nullptr);
+    EXPECT_EQ(velmora::test::ErrorNumberOf([&] { cn->Execute("SELECT codigo FROM clientes"); }), 1146);
+}
+
 } // namespace
